The atomic writers promise safety when several processes use the same folder, but the tests mostly exercise one working writer at a time. Please cover the promises that matter when a library is shared. A reader gets a complete file while it is being replaced, two no-replace installs of one name have one winner, and locked read-modify-write saves from two processes are all kept. The busy case should also cover a destination reached through a link, a nested lock in one thread, and a write that succeeds once the stopped holder is gone. The existing checks must stay.

The comment at the head of the file says what these tests stand for: permission bits, links, pipes, a stopped lock holder, temporary folders. The only entries there about another process are the stopped holder and the killed writer, and neither process is at work while another one writes. The writers and the folder lock exist for the opposite situation, where two programs are active in one folder at the same moment. That is the gap I want to close.

The headers make the promises quite exactly. A reader sees the old file or the whole new one. An install without replace never touches an existing destination. A read-modify-write that holds FileWriteLock from its read to its write lets no other save of ours fall in between. A regression in any of these would probably leave tests with one working writer green, because such a test looks at the file after the call has returned.

I use ChildProcess for the second party rather than threads. The lock is meant to be seen by threads and processes alike, but the case with the most to lose is two separate programs, and the helper's own description names two processes racing as one of its purposes. It also gives me a way to bring the outcome back as text, so the child needs no gtest assertion of its own.

For the reader case the child writes and the test process reads. I considered the other way round, but then the parent could finish all its writes before the child had read anything, and the test would pass without much overlap. With the reader in the parent, reading starts as soon as the child is forked and goes on until the final text arrives. It still cannot force a particular interleaving, so it is a check that can expose a tear, not a proof that none is possible.

The texts have to make a tear recognisable. Each one is 200000 copies of a single letter, so an empty, short or mixed file fails IsWhole. For example, 70000 bytes of 'b' fails because its length differs from Whole('b'), and 100000 bytes of 'a' followed by 100000 bytes of 'b' fails because it differs from Whole('a'). The file starts with 'a', round 1 writes 'b', round 2 writes 'a', and round 20 writes 'z', which tells the reader to stop.

That loop needs a limit, because a child whose write fails returns its error and never writes 'z'. The reader therefore stops after kPatientWaitMs, 60000 milliseconds, and the following checks show both the child's error text and the letter that was last seen. In the normal run the loop ends with the arrival of 'z' and the limit plays no part.

For the no-replace race, both children walk through the same twenty names and record one character per name: 'w' for a successful install, 'e' for file_exists, '?' for any other failure. The parent accepts only the pairs "we" and "ew". If the first child returns 'w' for new-3.cvp, the second must return 'e' and the file must be equal to Whole('a'). Two winners would give 'w' and 'w', which is the silent overwrite that this mode is there to prevent. The length check comes first, so a child that dies cannot lead to indexing past the end of its answer.

The read-modify-write case is the one where a lost save would hurt a user most. Without the lock, both processes could read "ab", one could write "aba" and the other "abb", and one addition would be gone although both writes report success. With each process holding FileWriteLock around its read and its write, fifteen saves each must give a text of 30 characters with fifteen of each letter. I count the letters and expect no order, since nothing promises that the processes alternate.

The same loop depends on nesting, because WriteTextFileAtomically takes the folder's lock for its final move while the caller already holds it. The header says that a thread does not wait for itself. I also want this stated directly in the existing block that holds `ours`: a second FileWriteLock on the same path must not be Busy(), and after the inner one ends, WriteLockIsFree must still return false. That last check matters, because releasing the outer lock too early would quietly break each read-modify-write that calls a writer.

The stopped-holder test currently creates its holder on the lib folder and writes to lib/Pad.cvp directly. It expects the error "The library is busy: " followed by the path, and a wait between 200 and 3200 milliseconds. It does not say which folder counts when the destination is a link. The lock belongs to the folder of the write target, so I place a link in a second folder that points to ../lib/Pad.cvp. WriteLockIsFree on that link must be false, and a JSON write through it must fail with WriteError::kLibraryBusy and leave the link in place.

The counterpart is just as useful: a write to links/Other.cvp must succeed while lib is held. Together the two results separate a lock on the target's folder from a lock on the link's own folder. If the code locked the link's folder by mistake, the write through the link would go ahead and lib/Pad.cvp would no longer read "old". For this failure I compare the error_code rather than the message, since the text is already pinned for the direct path.

The test also has no recovery step. A busy error is only acceptable if it goes away when the holder does. The destructor of StoppedLockHolder kills the child, which releases the lock, so I keep the holder in a std::optional and reset it after the "old" check. The write through the link must then return true and lib/Pad.cvp must read "new". The helper cannot be copied, but emplace constructs it in place, so that is no obstacle.

Timing is the main risk in tests like these. The two saving processes take the lock in turns, and on a loaded machine with slow flushes one of them could be passed over for a while, so I set the lock wait to kPatientWaitMs before forking; the children inherit that value. I raise it again for the write after the holder is gone, so that this check does not depend on the short bound of 200 milliseconds. The existing upper limit of that bound plus 3000 milliseconds still covers the same single write.

Each new test ends by checking that no temporary folder is left. The large texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure. The additional headers are only standard ones, for std::count, std::size_t and std::optional. The comment at the head of the file and the one above the stopped-holder test grow to match what is covered.

@@ -2,7 +2,9 @@
 // a disk that fills up part-way), a no-replace install never touches an existing file, read-only
 // files are refused, permission bits are kept, a link's target is replaced and the link kept, a
 // pipe or a device is never replaced, a stopped lock holder costs a bounded wait, no temporary
-// folder survives a call, and one a killed writer left is swept while a user's folder stays.
+// folder survives a call, one a killed writer left is swept while a user's folder stays, and with
+// two processes at work in one folder no save is lost, no install is overwritten and no reader
+// gets a torn file.
 #include "io/AtomicFile.h"
 #include "io/WriteLock.h"
 #include "tests/platform/ChildProcess.h"
@@ -19,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +72,15 @@
     ::stat((mSandbox / rel).c_str(), &st);
     return st.st_mode & 07777;
   }
+
+  // A bound for tests that are to succeed however loaded the machine is.
+  static constexpr int kPatientWaitMs = 60000;
+  // Many pages long, so that a file caught half-written would show.
+  static constexpr std::size_t kWholeSize = 200000;
+
+  // A text of one letter throughout, and whether a text read back is such a text in full.
+  static std::string Whole(char letter) { return std::string(kWholeSize, letter); }
+  static bool IsWhole(const std::string& text) { return !text.empty() && text == Whole(text.front()); }
 
   SandboxFolder mSandbox;
 };
@@ -339,8 +353,97 @@
   EXPECT_TRUE(fs::is_symlink(mSandbox / "to-null.cvp"));
 }
 
+// Another process replaces the file over and over while this one reads it: each text read is one
+// of the written ones from its first byte to its last.
+TEST_F(AtomicFileTest, AReaderSeesOnlyWholeFilesWhileAnotherProcessReplacesThem)
+{
+  constexpr int kRounds = 20;
+  constexpr char kLast = 'z';
+  mSandbox.WriteText("Pad.cvp", Whole('a'));
+  ChildProcess writer([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      const char letter = round < kRounds ? static_cast<char>('a' + round % 2) : kLast;
+      std::string error;
+      if (!WriteTextFileAtomically(mSandbox / "Pad.cvp", Whole(letter), error))
+        return error;
+    }
+    return std::string("written");
+  });
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatientWaitMs);
+  std::string seen;
+  do {
+    seen = mSandbox.ReadText("Pad.cvp");
+    ASSERT_TRUE(IsWhole(seen)) << "a torn file of " << seen.size() << " bytes";
+  } while (seen.front() != kLast && std::chrono::steady_clock::now() < giveUp);
+  EXPECT_EQ(writer.Wait(), "written");
+  EXPECT_EQ(seen.front(), kLast);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// Two processes install the same new names without replace: each name goes to one of them, in
+// full, and the other is told that the file exists.
+TEST_F(AtomicFileTest, TwoProcessesInstallingTheSameNameHaveOneWinner)
+{
+  constexpr std::size_t kNames = 20;
+  const auto name = [](std::size_t i) { return "new-" + std::to_string(i) + ".cvp"; };
+  const auto installAll = [&](char letter) {
+    std::string outcome; // for each name: 'w' installed, 'e' the file exists, '?' any other error
+    for (std::size_t i = 0; i < kNames; ++i) {
+      std::error_code ec;
+      if (InstallFileAtomically(mSandbox / name(i), Whole(letter), /*replace=*/false, ec))
+        outcome += 'w';
+      else
+        outcome += ec == std::errc::file_exists ? 'e' : '?';
+    }
+    return outcome;
+  };
+  ChildProcess first([&] { return installAll('a'); });
+  ChildProcess second([&] { return installAll('b'); });
+  const std::string a = first.Wait();
+  const std::string b = second.Wait();
+  ASSERT_EQ(a.size(), kNames) << a;
+  ASSERT_EQ(b.size(), kNames) << b;
+  for (std::size_t i = 0; i < kNames; ++i) {
+    SCOPED_TRACE(name(i));
+    EXPECT_TRUE((a[i] == 'w' && b[i] == 'e') || (a[i] == 'e' && b[i] == 'w')) << a[i] << b[i];
+    EXPECT_TRUE(mSandbox.ReadText(name(i)) == Whole(a[i] == 'w' ? 'a' : 'b')) << "not the winner's text";
+  }
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// Two processes add letters to one file, each time reading it and writing it back under the
+// folder's lock: no save of either is lost, and the write does not wait for its own thread's lock.
+TEST_F(AtomicFileTest, LockedReadModifyWritesOfTwoProcessesLoseNoSave)
+{
+  constexpr int kSaves = 15;
+  test::SetLockWaitMs(kPatientWaitMs);
+  mSandbox.WriteText("lib/log.txt", "");
+  const fs::path path = mSandbox / "lib/log.txt";
+  const auto addLetters = [&](char letter) -> std::string {
+    for (int i = 0; i < kSaves; ++i) {
+      const FileWriteLock lock(path);
+      if (lock.Busy())
+        return "busy";
+      std::string error;
+      if (!WriteTextFileAtomically(path, mSandbox.ReadText("lib/log.txt") + letter, error))
+        return error;
+    }
+    return "saved";
+  };
+  ChildProcess first([&] { return addLetters('a'); });
+  ChildProcess second([&] { return addLetters('b'); });
+  EXPECT_EQ(first.Wait(), "saved");
+  EXPECT_EQ(second.Wait(), "saved");
+  const std::string log = mSandbox.ReadText("lib/log.txt");
+  EXPECT_EQ(log.size(), 2u * kSaves) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), 'a'), kSaves) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), 'b'), kSaves) << log;
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 // Another program holds the folder's lock and is stopped: the look without waiting sees it held,
-// the writer gives up after the bound with the busy error and writes nothing.
+// the writer gives up after the bound with the busy error and writes nothing, through a link from
+// another folder too. Once the holder is gone the write goes through.
 TEST_F(AtomicFileTest, AStoppedLockHolderCostsABoundedWaitAndChangesNothing)
 {
   mSandbox.WriteText("lib/Pad.cvp", "old");
@@ -350,12 +453,21 @@
   {
     const FileWriteLock ours(path);
     EXPECT_FALSE(WriteLockIsFree(path)) << "held by a writer of this process";
+    {
+      const FileWriteLock again(path);
+      EXPECT_FALSE(again.Busy()) << "a thread does not wait for itself";
+    }
+    EXPECT_FALSE(WriteLockIsFree(path)) << "the end of the inner lock leaves the outer one held";
   }
   EXPECT_TRUE(WriteLockIsFree(path)) << "and free again, the look itself holding nothing";
   constexpr int kWaitMs = 200;
   test::SetLockWaitMs(kWaitMs);
-  cv9::testing::StoppedLockHolder holder(mSandbox / "lib");
-  ASSERT_TRUE(holder.Stopped());
+  const fs::path link = mSandbox / "links/Pad.cvp";
+  fs::create_directories(mSandbox / "links");
+  fs::create_symlink("../lib/Pad.cvp", link);
+  std::optional<cv9::testing::StoppedLockHolder> holder;
+  holder.emplace(mSandbox / "lib");
+  ASSERT_TRUE(holder->Stopped());
   EXPECT_FALSE(WriteLockIsFree(path));
   const auto start = std::chrono::steady_clock::now();
   std::string error;
@@ -365,8 +477,20 @@
   EXPECT_GE(waited, std::chrono::milliseconds(kWaitMs));
   // The bound plus scheduling on a loaded machine; without a bound the call never returns.
   EXPECT_LT(waited, std::chrono::milliseconds(kWaitMs + 3000));
+  // Through a link the lock is that of the target's folder; the link's own folder is free.
+  std::error_code ec;
+  EXPECT_FALSE(WriteLockIsFree(link));
+  EXPECT_FALSE(WriteJsonFileAtomically(link, json("new"), ec));
+  EXPECT_EQ(ec, MakeWriteError(WriteError::kLibraryBusy)) << ec.message();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(WriteTextFileAtomically(mSandbox / "links/Other.cvp", "free", ec)) << ec.message();
   EXPECT_EQ(mSandbox.ReadText("lib/Pad.cvp"), "old");
   EXPECT_TRUE(Leftovers().empty());
+
+  holder.reset();
+  test::SetLockWaitMs(kPatientWaitMs);
+  EXPECT_TRUE(WriteTextFileAtomically(link, "new", ec)) << ec.message();
+  EXPECT_EQ(mSandbox.ReadText("lib/Pad.cvp"), "new");
 }
 
 TEST(DumpJsonPretty, ReplacesInvalidUtf8InsteadOfFailing)
